safe_format has no way to line up text in a report. A width on %s or %c is ignored. "%-8s" and "%.16s" are echoed literally and leave their argument unread, so the conversions after them read the wrong one. "%5d" of -42 puts the minus sign before the spaces, number widths stop at 23 characters, and %zd reads an int.

Left alignment, widths and precisions should work for strings and numbers, and widths for characters and %p. %zd should read a size-wide value. Zero-filled results such as "%05d" giving "-00042", and plain %p, must stay as they are.

safe_format is the formatter for the paths that must not allocate, so code there cannot fall back on the C library when it needs a column. Today it understands one flag, '0', then a width, then the length letters. That is enough for "%02X", but not for a table of names and numbers, which is what somebody reading a crash report wants to scan.

The worst case is a flag or precision the parser does not know. With "%-8s" the character after '%' is '-', which reaches the default branch and is echoed as "%-". The text "8s" then follows as ordinary characters. The string argument is never taken from ap, so the next conversion receives it instead. A following "%5d" would read an int from the slot that holds a pointer and print a meaningless number. "%.16s" fails the same way, because '.' is not recognised either.

The quieter failures are widths that parse and then do nothing. The 's' and 'c' branches call put_str and put without passing width on, so "%8s" of "idle" prints just "idle". The 'p' branch passes a fixed 16 and likewise ignores what was parsed. Nobody gets a wrong value from these, but the columns do not line up.

Signed numbers have a different problem. The 'd' branch writes '-' first and then calls put_num, which pads the digits. With zeros that gives "-00042" for "%05d" of -42, a result the comment there describes on purpose. With spaces the same order gives "-   42" for "%5d": the sign is torn away from its digits and the field is six characters wide instead of five. I want the sign beside the number and counted in the width whenever the fill is spaces.

The padding also lives inside the 24-byte digit buffer, which is why put_num stops at 23. "%30d" of 7 therefore yields 22 spaces and the digit, not 30 characters. That cap protects tmp, but it is the wrong place for padding. If the digits alone go into tmp and the fill goes straight to the output, the limit is no longer needed, since a 64-bit value needs at most 20 decimal digits.

So I gather the layout into a small struct, SafeFormatField, with the left and zero flags, the width and the precision, and one lambda, put_field, that writes spaces, sign, zeros and text in the right order. Strings, characters and numbers all go through it. The smaller alternative is to add padding separately to the 's' and 'c' branches and patch the sign in 'd', but that would repeat the left-or-right decision in several places, and they would drift apart. The parsing can stay inline in the loop, with only a tiny parse_count helper, because both the width and the precision need the same digit loop.

Precision means two things, as in printf: the most characters taken from a string, and the fewest digits of a number. The second meaning fits well with what the function already does, because the existing zero fill is also a minimum digit count. put_num starts min_digits from the width when the '0' flag is set, and an explicit precision replaces it. For "%05d" of -42 there are two digits and min_digits is 5, so three zeros are written after the sign and no spaces are due. The result is still "-00042", one character wider than printf would give, and I keep that deliberately.

The 'p' branch becomes a plain use of the same rule: it sets the precision to 16 and calls put_num in upper case. A plain %p still prints 16 digits, while "%20p" gains four leading spaces. A '0' flag on %p has no effect, because the precision overrides it.

Consider "%-8s|%5d" with "main" and -42. Under the present lines the output starts with "%-8s|" and the number is read from the string's argument. Under the new ones it is "main", four spaces, the bar, two spaces and "-42". For "%.3s" of "worker", the present output is the literal "%.3s" and the new output is "wor".

A few combinations need a decision. '-' together with '0' follows printf: the left flag wins and zero is cleared. A null string still becomes "(null)", now subject to width and precision like any other text. The precision test comes before the read of s[n], so a string with a precision need not be terminated if it holds at least that many characters. Precision counts bytes, so it can split a multi-byte character, as printf does. One difference from printf remains: "%.0d" of zero prints "0", because the digit loop always writes one digit, and that seems more useful in a report than an empty field.

The buffer contract has to hold with large widths. put already drops whatever does not fit, but a fill loop that ran through a huge count would waste time inside a signal handler. put_fill therefore also stops once the buffer is full. With a size of 6, "%-8s" of "main" writes "main" and one space and returns 5, so the return value remains the length written. Keeping the counts in size_t means that an absurdly long number in the format wraps instead of overflowing a signed int.

%zd belongs here as well, because the parser accepts 'z' and then the 'd' branch picks its type from longs alone, so it fetches an int. On a 64-bit build that loses the upper half of a large value. Reading ptrdiff_t when size_t_arg is set gives the signed counterpart of %zu without a new header, since that type comes from cstddef.

For existing callers the conversions that the header documents, such as %s, %lld, %02X, %04X and %p, give the same text as before. A report call like "FATAL: %s" takes no width and no precision, so its string passes through unchanged. What does change is a bare '%' followed by '-' or '.' that somebody meant literally: it is now read as the start of a field, and such text should be written with "%%". I expect there is none, but a search through the format strings is worth doing. I leave '*' widths out, because nothing I know of here needs a width taken from the arguments.

Tests should compare exact strings. They should cover left and right alignment of %s and %c, a precision shorter and longer than the string, "%5d" and "%05d" of -42 side by side, a number in a field wider than 23, "%.4X", "%20p" beside plain %p, and %zd with a value beyond 32 bits. One case should put a number after "%-8s" to prove that the arguments stay in step, and one should pad into a buffer that is too small and check both the terminator and the returned length.

@@ -2,7 +2,8 @@
  * A small buffered writer for crash reports. Text collects in a caller-supplied buffer and goes
  * out through platform_write_all when the buffer fills or rw_flush is called; after a failed
  * write, later output is dropped. Integers, hex and JSON-escaped text are formatted by hand, and
- * safe_format covers a subset of printf into a fixed buffer, so none of it allocates.
+ * safe_format covers a subset of printf, with field widths and precisions, into a fixed buffer, so
+ * none of it allocates.
  */
 #include "host/report_writer.h"
 
@@ -157,7 +158,24 @@
   rw_putn(w, tmp, n);
 }
 
-// The subset of printf the crash paths need, with no allocation.
+// The layout of one conversion: "%-8.3s" has left set, width 8 and precision 3.
+struct SafeFormatField {
+  bool left = false;            // '-': the padding goes after the text
+  bool zero = false;            // '0': numbers are filled up to width with zeros
+  size_t width = 0;             // the fewest characters to write
+  size_t precision = SIZE_MAX;  // most characters of a string, fewest digits of a number
+};
+
+// Reads a decimal count and moves p past it. Without digits the count is 0.
+static size_t parse_count(const char *&p) {
+  size_t v = 0;
+  while (*p >= '0' && *p <= '9')
+    v = v * 10 + (size_t)(*p++ - '0');
+  return v;
+}
+
+// The subset of printf the crash paths need, with no allocation. Strings, characters and numbers
+// take '-' and a width; strings and numbers also take a precision.
 size_t safe_format(char *out, size_t size, const char *fmt, ...) {
   if (!out || size == 0)
     return 0;
@@ -168,25 +186,49 @@
     if (o + 1 < size)
       out[o++] = c;
   };
-  auto put_str = [&](const char *s) {
+  // Stops once the buffer is full, however large the count is.
+  auto put_fill = [&](char c, size_t count) {
+    while (count-- > 0 && o + 1 < size)
+      put(c);
+  };
+  // The sign, the zeros and the text stay together; spaces fill the rest of the width on one side.
+  auto put_field = [&](const SafeFormatField &f, bool negative, size_t zeros, const char *text,
+                       size_t n) {
+    size_t used = (negative ? 1 : 0) + zeros + n;
+    size_t fill = f.width > used ? f.width - used : 0;
+    if (!f.left)
+      put_fill(' ', fill);
+    if (negative)
+      put('-');
+    put_fill('0', zeros);
+    for (size_t i = 0; i < n; i++)
+      put(text[i]);
+    if (f.left)
+      put_fill(' ', fill);
+  };
+  auto put_str = [&](const SafeFormatField &f, const char *s) {
     if (!s)
       s = "(null)";
-    while (*s)
-      put(*s++);
-  };
-  auto put_num = [&](uint64_t v, int base, bool upper, int width, char pad) {
+    // The precision is tested first, so a string cut by it needs no terminator.
+    size_t n = 0;
+    while (n < f.precision && s[n])
+      n++;
+    put_field(f, false, 0, s, n);
+  };
+  auto put_num = [&](const SafeFormatField &f, uint64_t v, bool negative, int base, bool upper) {
+    // Only the digits go through tmp, filled from its end; the padding is written directly.
     char tmp[24];
-    int n = 0;
+    size_t at = sizeof(tmp);
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
-      tmp[n++] = digits[v % (uint64_t)base];
+      tmp[--at] = digits[v % (uint64_t)base];
       v /= (uint64_t)base;
     } while (v);
-    // Width is capped so digits plus padding fit in tmp.
-    while (n < width && n < 23)
-      tmp[n++] = pad;
-    while (n)
-      put(tmp[--n]);
+    size_t n = sizeof(tmp) - at;
+    size_t min_digits = f.zero ? f.width : 0;
+    if (f.precision != SIZE_MAX)
+      min_digits = f.precision;
+    put_field(f, negative, min_digits > n ? min_digits - n : 0, tmp + at, n);
   };
   va_list ap;
   va_start(ap, fmt);
@@ -195,16 +237,23 @@
       put(*p);
       continue;
     }
-    // Parses in a fixed order: the '0' flag, the width, any 'l's, then 'z'.
-    p++;
-    char pad = ' ';
-    int width = 0;
-    if (*p == '0') {
-      pad = '0';
+    // Parses in a fixed order: the '-' and '0' flags, the width, the precision, any 'l's, then
+    // 'z'.
+    SafeFormatField field;
+    for (p++; *p == '-' || *p == '0'; p++) {
+      if (*p == '-')
+        field.left = true;
+      else
+        field.zero = true;
+    }
+    // As in printf, '-' wins over '0'.
+    if (field.left)
+      field.zero = false;
+    field.width = parse_count(p);
+    if (*p == '.') {
       p++;
-    }
-    while (*p >= '0' && *p <= '9')
-      width = width * 10 + (*p++ - '0');
+      field.precision = parse_count(p);
+    }
     int longs = 0;
     bool size_t_arg = false;
     while (*p == 'l') {
@@ -216,19 +265,21 @@
       p++;
     }
     switch (*p) {
-      case 's': put_str(va_arg(ap, const char *)); break;
-      case 'c': put((char)va_arg(ap, int)); break;
+      case 's': put_str(field, va_arg(ap, const char *)); break;
+      case 'c': {
+        char c = (char)va_arg(ap, int);
+        put_field(field, false, 0, &c, 1);
+        break;
+      }
       case '%': put('%'); break;
       case 'd': {
-        int64_t v = longs >= 2 ? va_arg(ap, long long) : longs == 1 ? va_arg(ap, long) : va_arg(ap, int);
-        if (v < 0) {
-          // The sign goes before the padded digits, so width counts digits only: "%05d" of −42
-          // gives "-00042".
-          put('-');
-          put_num((uint64_t)0 - (uint64_t)v, 10, false, width, pad);
-        } else {
-          put_num((uint64_t)v, 10, false, width, pad);
-        }
+        int64_t v = size_t_arg ? va_arg(ap, ptrdiff_t)
+                    : longs >= 2 ? va_arg(ap, long long)
+                    : longs == 1 ? va_arg(ap, long)
+                                 : va_arg(ap, int);
+        // A zero-filled width counts digits only: "%05d" of −42 gives "-00042". Filled with
+        // spaces, the width counts the sign too: "%5d" gives "  -42".
+        put_num(field, v < 0 ? (uint64_t)0 - (uint64_t)v : (uint64_t)v, v < 0, 10, false);
         break;
       }
       case 'u':
@@ -238,12 +289,14 @@
                      : longs >= 2 ? va_arg(ap, unsigned long long)
                      : longs == 1 ? va_arg(ap, unsigned long)
                                   : va_arg(ap, unsigned);
-        put_num(v, *p == 'u' ? 10 : 16, *p == 'X', width, pad);
+        put_num(field, v, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
       case 'p':
-        // As the reports have always printed pointers: 16 upper-case digits.
-        put_num((uint64_t)(uintptr_t)va_arg(ap, void *), 16, true, 16, '0');
+        // As the reports have always printed pointers: 16 upper-case digits. A larger width adds
+        // spaces around them.
+        field.precision = 16;
+        put_num(field, (uint64_t)(uintptr_t)va_arg(ap, void *), false, 16, true);
         break;
       // A '%' at the end of the format steps back, so the loop's increment lands on the terminator
       // and stops.
